The item screen tests look only at the slots a key sequence is meant to change, and often at just one field of them. A stack that gets lost, duplicated or altered elsewhere in the inventory would go unnoticed. After each visit that moves, sorts, discards or uses items, the tests should account for the whole inventory. Please also cover visits that should change nothing: dropping a selection, leaving the hero choice without confirming, and pressing use on an item that has no use. Add cures that reach the maximum HP, one-or-all cures left on one hero, and stacks used over two visits.

The tests drive the item screen with key strings and then read a few fields of the global `inventory`. The swap test reads the item and count of slots 4 and 9. The trash test reads `used` in slots 0 and 1, plus the caption of slot 1. The page test reads only the items in slots 0 and 63. Each of these confirms the intended effect, but none of them says anything about the rest of the table.

That matters because the screen rearranges a shared table of 600 slots. The likely mistakes in such code are a stack copied instead of moved, a count left behind, or a neighbouring slot touched. Suppose the swap also left three pebbles in slot 12. Slots 4 and 9 would still hold five potions and three pebbles, so the present checks would pass.

The autosort test has the same gap in a sharper form. It puts one of each item into slots 5, 7 and 9, checks the items in slots 0 to 2, and then checks that slots 3 to 9 are free. A leftover in slot 10 is outside that loop. The counts are all 1 and the test reads none of them, so a sort that moved items without their counts would pass as well.

I want one expectation that describes the inventory completely: a list of stacks, each with slot, item and count, and the rule that any slot not in the list is free. It belongs in the fixture next to `put`, since `put` builds the state before a visit and this reads the state after it. I call it `expect_stacks`. It takes a short text first, so the explanations now streamed into single checks still appear when something fails.

Comparing whole `InventorySlot` values through their `operator==` is the obvious alternative. It would also compare captions and the old `item` and `count` words of freed slots. Nothing here promises what those words hold once `used` is 0, so I compare `item` and `count` only for slots that should be occupied. The trash test keeps its own check that the freed caption is eleven blanks.

Inside the helper I walk from 0 to `INVENTORY_SLOTS`, with a trace naming the slot. An unlisted slot must have `used` equal to 0. A listed one must have `used` non-zero and the expected item and count. I test for non-zero and not for -1 because the trash test already treats occupied that way. The listed stacks go into a map keyed by slot, and `<map>` is already included.

Replacing the old checks must not weaken any of them. For the swap, the new list holds slot 4 with `ITEM_POTION` and 5, and slot 9 with `ITEM_PLAIN` and 3, which are the same four values. For the trash, the keepsake must remain in slot 0 and slot 1 is not listed, so it must be free. For the sort, leaving slots 3 to 9 out of the list covers the old loop and extends it to slot 599.

Some inputs should change so the stronger check has something to catch. In the sort test I use counts of 4, 2 and 1, so a count that parts from its item shows up. In the trash test I add four potions in slot 2, which the keys never select, so discarding slot 1 must leave them alone. In the table of item uses, every case gets seven keepsakes in slot 1, beside the stack being used.

Taking the one-use cure as an example, slot 0 starts with one potion and the first hero has 10 HP. The keys `DEE` `E` `X` give 40 HP and free slot 0. Of the inventory, the present code then checks only that `inventory[0].used` is 0. The new code also requires that slot 1 still holds exactly seven keepsakes and that slots 2 to 599 are free. When something is left, the present branch reads only the count, whereas the list also pins the item.

The table also lacks a few simple outcomes that follow from its existing rows. A potion heals 30 and a hero at 100 of 100 stays at 100, so a hero at 80 should end at 100 and not 110. Moving the target down and back up should cure the first hero again. The party cure should reach both living heroes and pass over a dead one in the first slot. A tonic confirmed without pressing right should cure only the first hero, giving 40 and 10.

Then there are the visits that should change nothing. In the trash test, the menu key after a selection drops it and the screen stays open, because the following keys go on to select the second stack. So selecting slot 4, pressing the menu key and selecting slot 9 must not swap them. Pressing use twice on the pebble, which has no use, must leave both its count and the party's HP alone.

Leaving the hero choice without confirming deserves its own test. Rows such as the two-potion case already end with `XX`, so the menu key leads out of that choice and then out of the screen. I run `DEE` `XX` for the potion, elixir, tonic and scroll, each with a count of 2. Afterwards the count must still be 2, both heroes must still have 10 HP, and neither may know the spell.

Repeated visits are worth pinning too. The same swap keys on a second visit should restore the starting arrangement. Two potions used on two visits should take the first hero from 10 to 40 and then to 70, and free slot 0. I keep a second stack of four potions in slot 3, so the test also fails if the screen draws from the wrong stack of the same item.

I deliberately avoid cases whose outcome I would have to guess, such as the target wrapping past the last hero. The expectations rest on what existing rows already establish, or on the header's description of moving stacks and using items. In the teaching test I also check that neither hero has learned the spell when nobody is living. Only this test code changes, so the program behaves as before.

@@ -87,6 +87,30 @@
     refresh_inventory_caption(slot);
   }
 
+  // A stack that a test expects to find in the inventory.
+  struct Stack {
+    int32_t slot = 0, item = 0, count = 0;
+  };
+
+  // The inventory holds these stacks and no others: every slot that is not
+  // named must be free.
+  static void expect_stacks(const std::string& what, const std::vector<Stack>& stacks) {
+    std::map<int32_t, Stack> expected;
+    for (const Stack& s : stacks) expected[s.slot] = s;
+    for (int32_t slot = 0; slot < INVENTORY_SLOTS; ++slot) {
+      SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+      const InventorySlot& found = inventory[static_cast<size_t>(slot)];
+      const auto it = expected.find(slot);
+      if (it == expected.end()) {
+        EXPECT_EQ(found.used, 0);
+        continue;
+      }
+      EXPECT_NE(found.used, 0);
+      EXPECT_EQ(found.item, it->second.item);
+      EXPECT_EQ(found.count, it->second.count);
+    }
+  }
+
   // Runs the screen on the keys of tap_keys and lets the ticks of keys it
   // did not take go by.
   int32_t run(const std::string& keys) {
@@ -104,17 +128,26 @@
   put(9, ITEM_POTION, 5);
   // DONE -> 0 -> 3 -> 4, select; -> 7 -> 10 -> 9, swap.
   EXPECT_EQ(run("DDRE" "DDLE" "X"), 0);
-  EXPECT_EQ(inventory[4].item, ITEM_POTION);
-  EXPECT_EQ(inventory[4].count, 5);
-  EXPECT_EQ(inventory[9].item, ITEM_PLAIN);
-  EXPECT_EQ(inventory[9].count, 3);
+  expect_stacks("swapped", {{4, ITEM_POTION, 5}, {9, ITEM_PLAIN, 3}});
   EXPECT_EQ(controls[CTL_USE], 0);
   EXPECT_EQ(controls[CTL_MENU], 0);
+  // The same keys on the next visit swap them back.
+  EXPECT_EQ(run("DDRE" "DDLE" "X"), 0);
+  expect_stacks("swapped back", {{4, ITEM_PLAIN, 3}, {9, ITEM_POTION, 5}});
+}
+
+TEST_F(ItemScreenTest, TheMenuKeyDropsTheSelection) {
+  put(4, ITEM_PLAIN, 3);
+  put(9, ITEM_POTION, 5);
+  // Select 4 and drop it; selecting 9 then starts afresh and swaps nothing.
+  EXPECT_EQ(run("DDRE" "X" "DDLE" "XX"), 0);
+  expect_stacks("not swapped", {{4, ITEM_PLAIN, 3}, {9, ITEM_POTION, 5}});
 }
 
 TEST_F(ItemScreenTest, TrashThrowsAWholeStackAwayUnlessItCannotBe) {
   put(0, ITEM_KEEPSAKE, 1);
   put(1, ITEM_PLAIN, 99);
+  put(2, ITEM_POTION, 4);  // never selected
   EXPECT_EQ(item_info_line(-1, 0), "Cannot Discard " + inventory[0].caption + "!");
   EXPECT_EQ(item_info_line(-1, 1), "Discard " + inventory[1].caption);
   EXPECT_EQ(item_info_line(1, 0), "Dull") << "the description under the cursor";
@@ -122,20 +155,17 @@
   // Select the keepsake, up to DONE, right twice to TRASH, use: nothing.
   // Then the stack of 99 the same way.
   run("DE" "URRE" "X" "DLE" "URE" "X");
-  EXPECT_NE(inventory[0].used, 0);
-  EXPECT_EQ(inventory[1].used, 0);
+  expect_stacks("only the pebbles are gone", {{0, ITEM_KEEPSAKE, 1}, {2, ITEM_POTION, 4}});
   EXPECT_EQ(inventory[1].caption, std::string(11, ' '));
 }
 
 TEST_F(ItemScreenTest, AutosortPutsUsableItemsFirst) {
-  put(5, ITEM_PLAIN, 1);
-  put(7, ITEM_POTION, 1);
+  // Different counts, so that a count parted from its item shows.
+  put(5, ITEM_PLAIN, 4);
+  put(7, ITEM_POTION, 2);
   put(9, ITEM_KEEPSAKE, 1);
   run("RE" "E" "X");  // AUTOSORT twice
-  EXPECT_EQ(inventory[0].item, ITEM_POTION);
-  EXPECT_EQ(inventory[1].item, ITEM_PLAIN);
-  EXPECT_EQ(inventory[2].item, ITEM_KEEPSAKE);
-  for (int32_t s = 3; s < 10; ++s) EXPECT_EQ(inventory[static_cast<size_t>(s)].used, 0) << s;
+  expect_stacks("sorted", {{0, ITEM_POTION, 2}, {1, ITEM_PLAIN, 4}, {2, ITEM_KEEPSAKE, 1}});
 }
 
 TEST_F(ItemScreenTest, PageDownFromTheFirstSlot) {
@@ -143,8 +173,20 @@
   put(63, ITEM_POTION, 1);
   // Page Down lands on slot 63; select it, Page Up back to 0 and swap.
   run("DNE" "PE" "X");
-  EXPECT_EQ(inventory[0].item, ITEM_POTION);
-  EXPECT_EQ(inventory[63].item, ITEM_PLAIN);
+  expect_stacks("swapped over the pages", {{0, ITEM_POTION, 1}, {63, ITEM_PLAIN, 1}});
+}
+
+TEST_F(ItemScreenTest, AStackIsUsedUpOverTwoVisits) {
+  put(0, ITEM_POTION, 2);
+  put(3, ITEM_POTION, 4);  // the same item, but not the stack in use
+  EXPECT_EQ(run("DEE" "E" "XX"), 0);
+  EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 40);
+  expect_stacks("after the first visit", {{0, ITEM_POTION, 1}, {3, ITEM_POTION, 4}});
+
+  EXPECT_EQ(run("DEE" "E" "X"), 0);
+  EXPECT_EQ(stats[0][STAT_CUR][STAT_HP], 70);
+  EXPECT_EQ(stats[1][STAT_CUR][STAT_HP], 10);
+  expect_stacks("after the second visit", {{3, ITEM_POTION, 4}});
 }
 
 TEST_F(ItemScreenTest, UsingItems) {
@@ -165,18 +207,23 @@
       {"a cure for the whole party", ITEM_ELIXIR, 1, {10, 0}, "DEE" "E" "XX", 0, 1, {40, 0}},
       {"one or all: right spreads it", ITEM_TONIC, 1, {10, 10}, "DEE" "RE" "XX", 0, 1, {40, 40}},
       {"nobody to cure", ITEM_POTION, 1, {0, 0}, "DEE" "X", 0, 1, {0, 0}},
+      {"a cure stops at the maximum HP", ITEM_POTION, 2, {80, 10}, "DEE" "E" "XX", 0, 1, {100, 10}},
+      {"the target moves down and back up", ITEM_POTION, 2, {10, 10}, "DEE" "DUE" "XX", 0, 1, {40, 10}},
+      {"a party cure reaches both heroes", ITEM_ELIXIR, 1, {10, 20}, "DEE" "E" "XX", 0, 1, {40, 50}},
+      {"a party cure passes over a dead first hero", ITEM_ELIXIR, 1, {0, 10}, "DEE" "E" "XX", 0, 1, {0, 40}},
+      {"one or all: one hero unless spread", ITEM_TONIC, 1, {10, 10}, "DEE" "E" "XX", 0, 1, {40, 10}},
+      {"an item with no use", ITEM_PLAIN, 2, {10, 10}, "DEE" "XX", 0, 2, {10, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     empty_inventory(inventory);
     put(0, c.item, c.count);
+    put(1, ITEM_KEEPSAKE, 7);  // a neighbour that no case may touch
     for (size_t s = 0; s < c.hp.size(); ++s) stats[s][STAT_CUR][STAT_HP] = c.hp[s];
     EXPECT_EQ(run(c.keys), c.result);
-    if (c.countafter == 0) {
-      EXPECT_EQ(inventory[0].used, 0);
-    } else {
-      EXPECT_EQ(inventory[0].count, c.countafter);
-    }
+    std::vector<Stack> left = {{1, ITEM_KEEPSAKE, 7}};
+    if (c.countafter != 0) left.push_back({0, c.item, c.countafter});
+    expect_stacks("stacks left", left);
     for (size_t s = 0; s < c.hpafter.size(); ++s) EXPECT_EQ(stats[s][STAT_CUR][STAT_HP], c.hpafter[s]) << s;
   }
 }
@@ -186,14 +233,31 @@
   stats[0][STAT_CUR][STAT_HP] = 0;
   stats[1][STAT_CUR][STAT_HP] = 0;
   run("DEE" "X");
-  EXPECT_EQ(inventory[0].count, 2) << "nobody living to teach";
+  expect_stacks("nobody living to teach", {{0, ITEM_SCROLL, 2}});
+  EXPECT_EQ(spell[0][0][0], 0);
+  EXPECT_EQ(spell[1][0][0], 0);
 
   stats[1][STAT_CUR][STAT_HP] = 5;
   // The learner is the first living hero; the message waits for a key (space).
   run("DEE" "E" " " "E" "XX");
   EXPECT_EQ(spell[1][0][0], 1);
   EXPECT_EQ(spell[0][0][0], 0);
-  EXPECT_EQ(inventory[0].count, 1) << "used up once: the second try teaches nothing";
+  expect_stacks("used up once: the second try teaches nothing", {{0, ITEM_SCROLL, 1}});
+}
+
+TEST_F(ItemScreenTest, LeavingTheHeroChoiceUsesNothing) {
+  for (const int32_t item : {ITEM_POTION, ITEM_ELIXIR, ITEM_TONIC, ITEM_SCROLL}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    empty_inventory(inventory);
+    put(0, item, 2);
+    // The menu key leaves the choice of a hero, then the screen.
+    EXPECT_EQ(run("DEE" "XX"), 0);
+    expect_stacks("nothing used", {{0, item, 2}});
+    for (size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(stats[s][STAT_CUR][STAT_HP], 10) << s;
+      EXPECT_EQ(spell[s][0][0], 0) << s;
+    }
+  }
 }
 
 }  // namespace
